In the additional source paths dialog, pressing OK can refuse or shorten a path the user never touched. A stored path with a byte the code page leaves undefined is rejected, which blocks changes to the other paths too. A stored path longer than the edit allows is cut silently. An extra path left as shown should go through OK with its stored text intact, even after an earlier refusal.

The constructor fills each edit with the decoded stored path, then calls `setMaxLength(kMaxPath)`. From then on the dialog knows only the text in the edit. `accept()` converts that text with `ToAnsi`, converts it back, and shows `kMsgCodePage` if the two differ. That check suits text the user has typed. It is wrong for a path that came from the record, because `AnsiToUtf8` turns an undefined byte into U+FFFD and `Utf8ToAnsi` turns U+FFFD into a question mark. The round trip therefore fails on text that the dialog itself produced.

Take a stored path `D:\Data` followed by the byte 0x81, which Windows-1250 leaves undefined. The edit shows `D:\Data` plus U+FFFD, `ansi` becomes `D:\Data?`, and converting that back does not give the shown text. OK is refused even if the user only wanted to fill in another path. The length limit causes a quieter loss: for a stored path of `kMaxPath` + 40 characters, the edit keeps the first `kMaxPath`, and OK hands over the shortened path. With the stored bytes at hand, the first path comes back with 0x81 in place and the second keeps its full length.

`m_paths` is already there and has no use before OK, so the constructor can put the stored bytes in it, up to the first zero byte as today. `accept()` then compares the edit's text with what those bytes show, cut to `kMaxPath` just as the edit cuts it, and takes the stored bytes when they match. I prefer this to `QLineEdit::isModified()`, because that flag is cleared by `setText()`. A path filled in from code, as the folder browse probably does, would then look untouched and be lost. Relaxing the round-trip check for U+FFFD is no better, since it would write a question mark over the original byte.

The present loop also writes into `m_paths` as it goes, so a refusal at a later edit leaves earlier entries already replaced. That would now destroy the stored bytes the next OK has to compare with: a user who changes the first path, is refused because of the third, and then restores the first would be refused again. I therefore collect the results in a local array and assign `m_paths` only once every path has passed. `Paths()` is documented as valid after `accept()`, so its contract holds.

A path the user does change goes through the same conversion, message and focus handling as now, so a changed path that still contains U+FFFD is refused. An empty edit still yields an empty string. The comment at the top of the file says OK accepts only what the code page can hold, so it needs the exception. Tests should pin down the 0x81 path surviving OK while another path changes, the overlong path keeping its length, and a refusal followed by restoring the shown text. A typed character outside the code page should still bring `kMsgCodePage`.

@@ -1,7 +1,8 @@
 /*
  * Edits the four additional source paths of a volume. The main source path is shown read-only, and
- * each extra path has an edit and a folder-browse button. OK accepts only paths the code page can
- * hold. EditSourcePaths refuses FTP volumes and records without room for extra paths, runs the
+ * each extra path has an edit and a folder-browse button. A path left as shown keeps its stored
+ * bytes; OK accepts a changed path only if the code page can hold it.
+ * EditSourcePaths refuses FTP volumes and records without room for extra paths, runs the
  * dialog, writes the results into the in-memory record and shows kMsgViewerOnly.
  */
 #include "viewer/dialogs/CSourcePathsDlg.h"
@@ -51,7 +52,10 @@
   grid->addWidget(new QLabel(QStr(kStrSourcePath) + QLatin1Char(':'), this), 0, 0);
   grid->addWidget(source, 0, 1, 1, 2);
   for (int i = 0; i < 4; ++i) {
-    m_edits[size_t(i)] = new QLineEdit(PathText(volume.m_sourcePaths[size_t(i)]), this);
+    // Until OK, m_paths holds the stored bytes (up to the first zero byte): accept() returns them
+    // for a path left as shown.
+    m_paths[size_t(i)] = volume.m_sourcePaths[size_t(i)].c_str();
+    m_edits[size_t(i)] = new QLineEdit(FromAnsi(m_paths[size_t(i)]), this);
     m_edits[size_t(i)]->setObjectName(QString::number(kFirstEdit + 2 * i));
     m_edits[size_t(i)]->setMaxLength(kMaxPath);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
@@ -86,20 +90,30 @@
 }
 
 void CSourcePathsDlg::accept() {
+  // Collected apart from m_paths, which keeps the stored bytes until every path has passed: after
+  // a refusal the next OK still compares with what the record holds.
+  std::array<std::string, 4> paths;
   for (size_t i = 0; i < m_edits.size(); ++i) {
     const QString text = m_edits[i]->text();
+    // A path left as the edit first showed it keeps its stored bytes. The shown text can be
+    // lossy: an undefined byte appears as U+FFFD, and the edit cuts the text at kMaxPath.
+    if (text == FromAnsi(m_paths[i]).left(kMaxPath)) {
+      paths[i] = m_paths[i];
+      continue;
+    }
     const std::string ansi = ToAnsi(text);
     // The round trip detects a lossy conversion: a character with no byte in the code page makes
     // the converted-back text differ. Then the message shows the converted string and focus goes
-    // to that edit. Paths stored from earlier edits are not applied to the record, because the
-    // dialog is not accepted.
+    // to that edit. Paths taken from earlier edits are dropped, because the dialog is not
+    // accepted.
     if (FromAnsi(ansi) != text) {  // a character the code page has no byte for
       ShowMessageText(kMsgCodePage, Format(Str(kMsgCodePage).c_str(), ansi.c_str()));
       m_edits[i]->setFocus();
       return;
     }
-    m_paths[i] = ansi;
+    paths[i] = ansi;
   }
+  m_paths = paths;
   QDialog::accept();
 }
 
